In the drop-down calendar and the date dialog, the mouse wheel does nothing over the day grid. Moving to another month takes a navigation button or Page Up and Page Down, although the pointer is usually already on the grid. Please let the wheel turn the months there: away from the user goes back, towards the user goes forward, and with Ctrl held it goes by year, just as the page keys do. Touchpads and fine-grained wheels that report fractions of a notch should move one month per full notch, not one per message.

Both windows wrap a calendar and wire its events in their constructors. The drop-down sets OnChange and OnMouseUp on FCalendar, and the dialog sets OnChange, OnDblClick and OnKeyDown. Neither assigns a wheel handler, so the wheel has no connection to PrevMonth or NextMonth in these windows. The event itself exists: TControl declares OnMouseWheel, OnMouseWheelDown and OnMouseWheelUp as public members, so these two constructors can supply the missing behaviour without any new declaration in a header.

The meaning of a step is already settled by the page keys. In TPopupCalendar::KeyDown and in TSelectDateDlg::FormKeyDown, VK_PRIOR calls PrevMonth, or PrevYear with ssCtrl, and VK_NEXT calls NextMonth, or NextYear with ssCtrl. The wheel should follow the same rule, with a turn away from the user acting like Page Up. That rule is currently written out twice, and the wheel would make it a third copy. I prefer a single helper, StepCalendar, which takes the calendar, a direction of -1 or 1 and the shift state, and I let both key handlers call it too. Keys and wheel then cannot drift apart.

The simplest wiring would use OnMouseWheelDown and OnMouseWheelUp, one for each direction. Those handlers receive no WheelDelta, though, so they cannot tell a full notch from a fraction. The header describes the delta as 120ths of a notch, which means that a smooth device may report 40 or 15 at a time. Stepping on each such message would make the months race past under a light swipe. OnMouseWheel does carry the delta, and it runs before the other two, so it is the right event to handle.

The handler therefore has to remember the part of a notch that has not yet been used. The remainder belongs to one calendar's wheel, and nothing else needs to read it. I keep it in the closure that WheelStepper returns, as an init-capture in a mutable lambda. A member variable would need a change to the class declaration for a value that is purely internal to the handler. Since the closure is stored in the calendar's own OnMouseWheel and captures that same calendar, the pointer lives as long as the handler can be called.

Take a drop-down open on 6 May 2004. Today a message with WheelDelta 120 over the grid leaves it in May, because no handler is attached. With the new handler the remainder becomes 120, the first loop calls StepCalendar with -1 and the calendar goes to April 2004, leaving a remainder of 0. With ssCtrl in the shift state, the same message goes to May 2003 instead. A fast spin that arrives as a single message of -360 runs the second loop three times and ends in August 2004.

For a touchpad, suppose three messages of -50 arrive from the same starting date. After the first two the remainder is -50 and then -100, and the month stays at May. The third brings it to -150, which passes a full notch, so the calendar moves to June and -30 is kept for the next message. Slow movement thus adds up to the same distance as a notched wheel.

Reversing direction needs care. If 100 units away from the user were still stored when the user starts turning back, the first 100 units towards the user would only cancel them and the wheel would feel stuck. The handler clears the remainder when the sign of the new delta differs from the sign of the stored one. When the remainder is already 0, clearing it has no effect, so the first message in either direction is counted in full.

The handler sets Handled to true even when a message does not complete a notch. Otherwise the layer would go on to DoMouseWheelDown or DoMouseWheelUp for a movement that the calendar has in fact taken. The title needs no work in the handler, because both constructors set OnChange to refresh it and a month step should reach it through that path, just as a button click does. In FormKeyDown I leave the immediate Repaint of FTitleLabel in place after the step, since it serves a held-down key.

I attach the handler in the two constructors and not in TKvCalendar itself. A calendar placed on some other form could sit inside a scrolling area, where taking the wheel by default would be a surprise. The wheel also acts over the day grid alone, which is where the handler is attached. The opening file comment mentions only the navigation buttons as a way to step by month or year, so it should name the page keys and the wheel as well.

Tests can drive this with SendMouseWheel on the calendar of each window. They should pin a notch in each direction, the Ctrl variant, a delta of several notches, three messages of -40 giving exactly one month, and a reversal after a partial turn. The page keys deserve a check in both windows with and without Ctrl, because their branches now go through the shared helper. For the dialog, the title caption should be compared after a wheel step to confirm that OnChange still carries the change.

@@ -3,8 +3,8 @@
  * Both wrap a TKvCalendar, whose FDate is the one source of the chosen day: Rebuild derives the
  * month offset and the highlighted cell from it, and DateChanged then tells the surrounding window
  * to refresh its month title. Mouse and arrow-key moves onto a cell run through MoveTo and Click,
- * which turn the cell's text back into a day. The navigation buttons step the same date by month
- * or year.
+ * which turn the cell's text back into a day. The navigation buttons, Page Up and Page Down, and
+ * the mouse wheel over the grid step the same date by month or year.
  */
 #include "widgets/pickdate.h"
 
@@ -83,6 +83,41 @@
     if (B == bvRaised) return Frame(C, R, clBtnHighlight, clBtnShadow);
     if (B == bvLowered) return Frame(C, R, clBtnShadow, clBtnHighlight);
     return R;
+}
+
+// Steps the calendar back (Step -1) or on (Step 1) by a month, or by a year with Ctrl. The page
+// keys and the mouse wheel share this rule.
+void StepCalendar(TKvCalendar& Calendar, int Step, TShiftState Shift) {
+    const bool byYear = Shift.Contains(ssCtrl);
+    if (Step < 0) {
+        if (byYear)
+            Calendar.PrevYear();
+        else
+            Calendar.PrevMonth();
+    } else {
+        if (byYear)
+            Calendar.NextYear();
+        else
+            Calendar.NextMonth();
+    }
+}
+
+// One notch of the mouse wheel in the units of WheelDelta.
+constexpr int32_t WheelNotch = 120;
+
+// Makes the wheel handler of a calendar: a notch away from the user steps back, one towards the
+// user steps on. Touchpads and fine wheels send parts of a notch, so these are added up in Rest
+// until a whole one is reached.
+TMouseWheelEvent WheelStepper(TKvCalendar* Calendar) {
+    return [Calendar, Rest = int32_t(0)](TObject*, TShiftState Shift, int32_t WheelDelta, TPoint,
+                                         bool& Handled) mutable {
+        // After a change of direction the old part would only delay the first step back.
+        if ((WheelDelta < 0) != (Rest < 0)) Rest = 0;
+        Rest += WheelDelta;
+        for (; Rest >= WheelNotch; Rest -= WheelNotch) StepCalendar(*Calendar, -1, Shift);
+        for (; Rest <= -WheelNotch; Rest += WheelNotch) StepCalendar(*Calendar, 1, Shift);
+        Handled = true;
+    };
 }
 
 // Builds one navigation button: Step gives the direction of the triangles and Count their number,
@@ -490,6 +525,7 @@
     FCalendar->SetParent(client);
     FCalendar->SetAlign(alClient);
     FCalendar->OnChange = [this](TObject*) { UpdateTitle(); };
+    FCalendar->OnMouseWheel = WheelStepper(FCalendar);
     FCalendar->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
         int32_t c, r;
         // A plain left click on a day closes the window and accepts. The day itself was already
@@ -535,19 +571,12 @@
 // Page Up and Page Down step by month, or by year with Ctrl. Other keys are handed to the calendar
 // directly, so they work without it having the focus.
 void TPopupCalendar::KeyDown(uint16_t& Key, TShiftState Shift) {
-    if (Key == VK_PRIOR) {
-        if (Shift.Contains(ssCtrl))
-            FCalendar->PrevYear();
-        else
-            FCalendar->PrevMonth();
-    } else if (Key == VK_NEXT) {
-        if (Shift.Contains(ssCtrl))
-            FCalendar->NextYear();
-        else
-            FCalendar->NextMonth();
-    } else {
+    if (Key == VK_PRIOR)
+        StepCalendar(*FCalendar, -1, Shift);
+    else if (Key == VK_NEXT)
+        StepCalendar(*FCalendar, 1, Shift);
+    else
         FCalendar->KeyDown(Key, Shift);
-    }
 }
 
 void TPopupCalendar::KeyPress(char& Key) { FCalendar->KeyPress(Key); }
@@ -648,6 +677,7 @@
     FCalendar->SetUseCurrentDate(false);
     FCalendar->OnChange = [this](TObject* S) { CalendarChange(S); };
     FCalendar->OnDblClick = [this](TObject* S) { CalendarDblClick(S); };
+    FCalendar->OnMouseWheel = WheelStepper(FCalendar);
     // The form sees the keys before the calendar does.
     FCalendar->OnKeyDown = [this](TObject* S, uint16_t& Key, TShiftState Shift) { FormKeyDown(S, Key, Shift); };
     OnKeyDown = [this](TObject* S, uint16_t& Key, TShiftState Shift) { FormKeyDown(S, Key, Shift); };
@@ -692,17 +722,7 @@
     switch (Key) {
         case VK_PRIOR:
         case VK_NEXT:
-            if (Key == VK_PRIOR) {
-                if (Shift.Contains(ssCtrl))
-                    FCalendar->PrevYear();
-                else
-                    FCalendar->PrevMonth();
-            } else {
-                if (Shift.Contains(ssCtrl))
-                    FCalendar->NextYear();
-                else
-                    FCalendar->NextMonth();
-            }
+            StepCalendar(*FCalendar, Key == VK_PRIOR ? -1 : 1, Shift);
             // Redraws the title at once instead of waiting for the next paint message, so it keeps
             // pace while the key is held down.
             FTitleLabel->Repaint();
